The run-end tests with a gone output reader ask the player to end with SIGINT alone, although closing the terminal sends SIGHUP and a plain `kill` sends SIGTERM. The test under a launcher that ignores SIGCHLD only covers an export that reaches its duration, not one that is asked to end early. Please cover both gaps: the first SIGHUP or SIGTERM with standard output and error on a pipe without a reader, and a SIGINT during an export under that launcher. Each run must exit with code 0, leave nothing of the export behind and produce a video that decodes.

The test with the gone reader stops the reader with `tee.go()`, sends SIGINT to the player and waits for it. It then expects exit code 0, nothing left of the export and a video that decodes. That covers Ctrl+C. It says nothing about the other two ordinary ways in which such a pipeline is asked to end, and there the video matters just as much.

Closing the terminal window is the most natural of these, because it takes `tee` away and sends SIGHUP. A plain `kill` sends SIGTERM. The test with the blocked standard error counts SIGTERM, SIGHUP and SIGINT alike as quit requests, so the player should treat any of them as a first request to finish. A regression that loses the handling of SIGHUP alone would still pass the gone-reader checks, since they send SIGINT only.

The second gap is in the test with the launcher that ignores SIGCHLD. It gives the player a duration of 2.0 seconds and waits for it to end, so the encoder is only awaited at the natural end of an export. A quit request ends the export early, and the player must notice the end of its encoder there as well. That is probably the same waiting code, but a test should not depend on that guess.

I considered adding a signal field to the existing `Case` table of the first test. This would double the runs inside one test. The wait limit from `timeLeft()` is 1080 seconds less the time already taken since the program started, with a floor of 120 seconds, and one run of the player can be slow under the sanitizers. A separate test for SIGHUP and SIGTERM makes two runs of its own and leaves the existing test at its present length.

I also considered repeating the new signals with only standard output on the pipe. The existing test already separates the two arrangements of the output for SIGINT. For the new signals I take the more demanding one, where standard output and standard error both go to the pipe, so the encoder's own lines meet the missing reader too. What the player wrote is lost in that arrangement, so `SCOPED_TRACE` names the signal in a failure.

The end of a good run is already written out twice, and two more tests would make it four times. I therefore put the exit code, `expectNothingLeft()` and `decodes()` into one function, `expectVideoFinished`, which takes the player's output as an optional text for a failure message. The wait stays outside it on purpose. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to check a player that is still running.

Sending the signal and waiting belong together as well, so `Player` gets `endsOn(signal)`. It returns true when `kill` succeeds and `waitFor(testsupport::timeLeft())` sees the end. The existing gone-reader test uses it with SIGINT, which keeps the same signal and the same limit as before. The one difference is that a failing `kill` now fails the assertion immediately, where its result is ignored today.

The value of `exitCode()` makes these checks sharp. Suppose SIGHUP were left at its default action. The signal would kill the player, `WIFEXITED(status)` would be false, and `exitCode()` would return -1. Under the present lines no gone-reader run sends SIGHUP, so nothing would show. In the new test `endsOn(SIGHUP)` returns true because the process has ended, and the comparison of -1 with 0 then fails under the trace "SIGHUP". A player that handles the signal gives 0 and goes on to the two remaining checks.

For the launcher, take an export of 600.0 seconds that receives SIGINT once the video has grown past 20000 bytes. The present test never gets into that state, because its run of 2.0 seconds is left to finish by itself. The new test waits for the growth first, so the signal arrives while an encoder is really at work. The Perl launcher uses `exec`, so the player keeps the process id that the test signals, and by the time the video grows Perl has been replaced.

The launcher command is now needed by two tests, so I give it a name, `ignoresSigchld`, next to the shared checks. The existing test passes the same three arguments as before through it. Its check that the output does not contain "incomplete" stays in that test. I do not carry it over to the quit request, because I have not confirmed what the player says about an export that is cut short on request, and the exit code and the decoding already settle whether the video is good.

One small effect of sharing the checks is the order in the test of the natural end: the search for "incomplete" now comes before the exit code. Both are `EXPECT` checks, so a failure of one does not hide the other. In the gone-reader test the content of `stderr.txt` is now read even when the run passes, which costs one small file read and changes no result.

The things to pin down are therefore the first SIGHUP, the first SIGTERM, and an early end under an ignored SIGCHLD, each with exit code 0, no encoder or FIFO folder left and frames that decode. No change to the player should be needed for this, since the tests state what its handling of quit requests already promises. The comment at the top of the tests should also mention the closed terminal and the quit signals, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // How a run that exports ends outside a bare terminal: with its output read through a pipe whose
-// reader goes away (a tee that Ctrl+C ended), with a standard error that takes nothing (a pager
-// left open), and started by a launcher that ignores SIGCHLD. The video is finished, or the
-// player ends as it says, and nothing of the export is left behind.
+// reader goes away (a tee that Ctrl+C or a closed terminal ended), with a standard error that
+// takes nothing (a pager left open), and started by a launcher that ignores SIGCHLD. The video is
+// finished, at its duration or on the first quit signal, or the player ends as it says, and
+// nothing of the export is left behind.
 #include "tests/runtime/ChildRun.h"
 #include "tests/runtime/PlayerFiles.h"
 #include "tests/support/FullPipe.h"
@@ -93,6 +94,10 @@
         reaped = ended() || waitUntil(ended, limit, 20ms);
         return reaped;
     }
+    // Sends it one signal and waits for its end; whether it ended.
+    bool endsOn(int signal) {
+        return kill(pid, signal) == 0 && waitFor(testsupport::timeLeft());
+    }
     // Its exit code once it has ended by itself, else -1.
     int exitCode() const { return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
     // Whether the encoder has written more than `bytes` of the video while the player runs.
@@ -133,6 +138,20 @@
     report = slurp(probe);
     return status == 0 && std::atoi(report.c_str()) > 0;
 }
+
+// The checks of a player that has ended with its video finished: exit code 0, nothing of the
+// export left, a video that decodes. `said` is what the player wrote, for a failure.
+void expectVideoFinished(const testsupport::TempDir& dir, Player& player,
+                         const std::string& said = "") {
+    EXPECT_EQ(player.exitCode(), 0) << said;
+    player.expectNothingLeft();
+    std::string report;
+    EXPECT_TRUE(decodes(dir, player.out, report)) << report;
+}
+
+// A launcher that ignores SIGCHLD and becomes the command given after it.
+const std::vector<std::string> ignoresSigchld = {
+    "perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV or exit 127"};
 
 // A pipe and a thread that reads it, as tee does, until it is told to go.
 class Reader {
@@ -198,12 +217,29 @@
         ASSERT_TRUE(player.videoGrows(20000)) << slurp(dir.file("stderr.txt"));
 
         tee.go();
-        kill(player.pid, SIGINT);
-        ASSERT_TRUE(player.waitFor(testsupport::timeLeft())) << "still running after the signal";
-        EXPECT_EQ(player.exitCode(), 0) << slurp(dir.file("stderr.txt"));
-        player.expectNothingLeft();
-        std::string report;
-        EXPECT_TRUE(decodes(dir, player.out, report)) << report;
+        ASSERT_TRUE(player.endsOn(SIGINT)) << "still running after the signal";
+        expectVideoFinished(dir, player, slurp(dir.file("stderr.txt")));
+    }
+}
+
+// The same pipeline when its terminal closes (SIGHUP) or a plain `kill` asks the player to end
+// (SIGTERM): as the first quit request, either finishes the video as Ctrl+C does.
+TEST(RunEnds, HangupAndTerminateFinishTheVideoWithoutAReader) {
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        Reader tee;
+        Player player(dir, "-c:v ffv1 -c:a pcm_s16le", tee.writeEnd(), tee.writeEnd());
+        ASSERT_TRUE(player.videoGrows(20000));
+
+        tee.go();
+        ASSERT_TRUE(player.endsOn(c.signal)) << "still running after the signal";
+        expectVideoFinished(dir, player);
     }
 }
 
@@ -253,15 +289,30 @@
         open(dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
     ASSERT_GE(err, 0);
-    Player player(dir, testsupport::losslessParams, out, err, 2.0,
-                  {"perl", "-e", "$SIG{CHLD} = 'IGNORE'; exec @ARGV or exit 127"});
+    Player player(dir, testsupport::losslessParams, out, err, 2.0, ignoresSigchld);
     close(out);
     close(err);
     ASSERT_TRUE(player.waitFor(testsupport::timeLeft())) << "still running";
     const std::string said = slurp(dir.file("stdout.txt")) + slurp(dir.file("stderr.txt"));
-    EXPECT_EQ(player.exitCode(), 0) << said;
     EXPECT_EQ(said.find("incomplete"), std::string::npos) << said;
-    player.expectNothingLeft();
-    std::string report;
-    EXPECT_TRUE(decodes(dir, player.out, report)) << report;
-}
+    expectVideoFinished(dir, player, said);
+}
+
+// The same launcher, and a quit request long before the duration is over: the player sees its
+// encoder end there too, and the video is finished, with exit code 0.
+TEST(RunEnds, AQuitRequestFinishesTheVideoUnderAnIgnoredSigchld) {
+    testsupport::TempDir dir;
+    const int out =
+        open(dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err =
+        open(dir.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    Player player(dir, testsupport::losslessParams, out, err, 600.0, ignoresSigchld);
+    close(out);
+    close(err);
+    auto said = [&] { return slurp(dir.file("stdout.txt")) + slurp(dir.file("stderr.txt")); };
+    ASSERT_TRUE(player.videoGrows(20000)) << said();
+    ASSERT_TRUE(player.endsOn(SIGINT)) << "still running after the signal";
+    expectVideoFinished(dir, player, said());
+}
